The preview tests check which pixels appear, not how often the script is run. Cover the cost too: several edits made in a row should lead to one redraw showing them all, and moving the step slider should not render again, so typing and stepping stay quick.

The preview's hot path is rendering the script, and these tests look only at its result. The slider test sets the step to 3 and to 0 and reads a pixel each time. It would pass just as well if each `setValue` ran the whole script again. Likewise, a check that (2, 2) turns green after an edit says nothing about how many renders it took. `PreviewPane` promises to render a moment after the last of a burst of edits, and a slowdown there would go unnoticed.

I count `PreviewPane::rendered` instead of measuring time. A time limit depends on the machine, while the signal means that the script was rendered again, so its count is the cost I care about. For the burst, I append three statements with `appendPlainText` without returning to the event loop. That keeps the burst free of timing, which simulated typing with delays would not be.

With `redBox` shown, the appended lines are `SetColorH #00ff00`, `SetXHY 0 0` and `boxHFill 5 5`. The spy must be empty straight after the loop, hold one signal after the wait, and (2, 2) must be green. The pixel matters because `wait` returns at the first signal: a count of one alone could describe a render of only the first statement. Only the last statement draws the green box, so the first render has to include the whole burst. The test does not rule out a redundant render some time later, and I accept that rather than add a fixed pause.

For the slider, the spy starts after the script has been drawn, so that first render is not counted. Step 3 still has to give red at (35, 25), step 0 still has to give something other than red at (15, 15), and now the spy must also be empty at the end. The pixels are read directly after each `setValue`, so the picture is already updated by then, probably by replaying from a snapshot. The existing pixel checks stay as they are.

@@ -76,6 +76,20 @@
         QCOMPARE(screen().pixelColor(2, 2), QColor(Qt::green));
     }
 
+    // Edits in a row cost one run of the script, not one each: none while
+    // they are made, then one that shows them all.
+    void aBurstOfEditsIsDrawnOnce()
+    {
+        showScript(redBox);
+        QSignalSpy rendered(pane(), &PreviewPane::rendered);
+        for (const char *line : {"SetColorH #00ff00", "SetXHY 0 0", "boxHFill 5 5"})
+            editor()->appendPlainText(line);
+        QVERIFY(rendered.isEmpty());
+        QVERIFY(rendered.wait(2000));
+        QCOMPARE(int(rendered.count()), 1);
+        QCOMPARE(screen().pixelColor(2, 2), QColor(Qt::green)); // the last edit's box
+    }
+
     // A click on a pixel puts the cursor on the statement that last drew it.
     void aClickedPixelFindsItsStatement()
     {
@@ -97,10 +111,12 @@
         showScript(redBox);
         auto *slider = bench->get<QSlider>("previewStep");
         QCOMPARE(slider->value(), slider->maximum());
+        QSignalSpy rendered(pane(), &PreviewPane::rendered);
         slider->setValue(3); // after the first box
         QCOMPARE(screen().pixelColor(35, 25), QColor(Qt::red));
         slider->setValue(0);
         QVERIFY(screen().pixelColor(15, 15) != QColor(Qt::red));
+        QVERIFY(rendered.isEmpty()); // steps are taken from the run already made
     }
 
     // Errors and warnings land in the margin at their lines; the screen shows
